In the reminder scanner's outside-write test, a failed SQLite write reports only a result code, and a failed edit or post on the edit cursor reports only a false condition. Such failures should state the underlying reason, and a failed outside write should end the test there, so the cause is clear from the test log.

The `writeOutside` lambda checks `sqlite3_open` and `sqlite3_exec` with `QCOMPARE` against `SQLITE_OK`. A mismatch prints two integers, and the text SQLite keeps on the connection is lost. `QCOMPARE` also returns from the function it stands in, which here is the lambda and not the test. After a failed write the test therefore goes on to the next write and then to `noticeOutsideChanges()`, where it probably fails again in a way that looks like a scanner or store fault. The early return also skips `sqlite3_close`, so the second connection stays open. Further down, `QVERIFY(edit.edit())` and `QVERIFY(edit.post())` say only that the call returned false, although `Cursor` offers `lastError()` for this purpose.

I make the lambda return the error text, empty on success, and compare that text in the test body. The check then ends the test itself and prints the message. Replacing the inner checks with `QVERIFY2` would show the text too, but it would still only leave the lambda. For the cursor calls `QVERIFY2` is enough, because they already stand in the test body. The `locate` check stays as it is, since a false result there simply means no matching row was found.

Suppose another connection holds the file locked during the write of "Now". Today `sqlite3_exec` returns 5, the log shows 5 against 0, and the test carries on to "Next minute". With the returned text, the comparison shows "database is locked" against an empty string and the test stops at "Now". When the write succeeds, the lambda returns an empty `QString` and the test proceeds to the same scanner checks.

The message has to be copied before `sqlite3_close`, because it belongs to the connection. If `sqlite3_open` fails, the insert must be skipped, while reading the message and closing are still safe: SQLite accepts a null handle in both calls. The pass conditions keep their meaning, so no separate test is needed. What matters is that each outside write is still required to succeed before the alarm count is checked.

@@ -732,21 +732,26 @@
     QCOMPARE(alarms.count(), 0);
 
     // Writes through a separate sqlite connection to the same file table(1) reads, bypassing the
-    // data module's cursors.
+    // data module's cursors. Returns sqlite's message when the write fails and an empty text when
+    // it succeeds: a check in here would leave only the lambda, not the test.
     auto writeOutside = [&fixture](const QString &subject, const QString &time) {
         const QString path = fixture.data().table(1).filePath();
         sqlite3 *db = nullptr;
-        QCOMPARE(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        int result = sqlite3_open(path.toUtf8().constData(), &db);
         // Booleans are stored as 1 and 0, and times go into St, Et and Rt alike.
         const QString sql = QString("INSERT INTO items (Subject, S, E, Md, St, Et, R, Rs, Rt, Re, Ta) VALUES "
                                     "('%1', '2024-05-20', '2024-05-20', '0', '%2', '%2', 1, '2024-05-20', '%2', 0, 0)")
                                 .arg(subject, time);
-        QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        // Copied before the close, since the message belongs to the connection.
+        const QString error = result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
+        return error;
     };
     Clock::setNowForTesting(at(monday, 8, 0, 40));
-    writeOutside("Now", "08:00:00");
-    writeOutside("Next minute", "08:01:00");
+    QCOMPARE(writeOutside("Now", "08:00:00"), QString());
+    QCOMPARE(writeOutside("Next minute", "08:01:00"), QString());
     // Noticing the outside change triggers followCalendarChange. Because 08:00 was already
     // scanned, it rings "Now" at once; "Next minute" waits for its own minute.
     QVERIFY(fixture.data().noticeOutsideChanges());
@@ -769,9 +774,9 @@
     // Posted through Table50 at 08:01:30, after the item's alarm has already rung in that minute.
     Cursor &edit = fixture.data().Table50();
     QVERIFY(edit.locate("Subject", "Next minute"));
-    QVERIFY(edit.edit());
+    QVERIFY2(edit.edit(), qPrintable(edit.lastError()));
     edit.setValue("Loc", "Room 2");
-    QVERIFY(edit.post());
+    QVERIFY2(edit.post(), qPrintable(edit.lastError()));
     QCOMPARE(alarms.count(), 2);
 }
 
